The table of JSON-to-text conversions can only run under the culture that happens to be current, so a non-invariant culture is checked for just two JSON values, 1.5 and 3. Let a table row state the culture it converts under, and cover more values that way: small, large and exponent-form reals, integers, strings, booleans, and reals inside arrays and objects, plus a culture that differs from the invariant one only in its group separator. Failure messages should tell which culture a row used, and no row may leave its culture behind for later tests.

JsonText reads the current culture when it converts a real number, so the text of a JSON value depends on two inputs: the value and the culture. The table only models the first. A TextCase holds the JSON text and the expected text, and ConvertsParsedValues parses the one and compares with the other. Nothing in a row can say which separators are in force, so each row silently relies on whatever culture is current when it runs.

The only conversions made under another culture are in RealNumbersFollowTheCurrentCulture, which sets a German culture and checks that 1.5 becomes "1,5" and 3 stays "3". That proves that the separator is used, but it says little about where it must not be used. A change that grouped the digits of a large real, or that put a comma into the JSON text of an array, would pass both of those checks.

I could append more EXPECT_EQ lines to that test, but it would grow into a second table without the benefits of the first one. Each row of a parameterised suite is its own test, so one wrong conversion does not hide among the others. A separate fixture with its own test body would work as well, yet it would repeat the same parse-and-compare line. Giving TextCase an optional culture keeps one body for both tables.

I make that field a pointer to a function that returns a Culture, with nullptr as its default. The existing rows keep their two initialisers and still run under the current culture as they find it. A function fits better than a stored Culture object here, because the row stays a small struct of pointers and no namespace-scope Culture has to be constructed before the tables. It also gives the German culture one definition. The three places that spell out its name and separators can call German() and get the same values as before.

The fixture now has work to do around the test body. SetUp calls Culture::SetCurrent only when the row names a culture, and TearDown calls StaticState::ResetAll, which puts the invariant culture back. I prefer the explicit reset to relying on the surroundings. RealNumbersFollowTheCurrentCulture sets a culture and never restores it, so something outside probably resets the state between tests already, but that remains an assumption. Resetting a second time should do no harm, since ResetAll exists to return to a fresh state.

Take 1234567.5 as an example. Under the present lines, a row for it can only expect "1234567.5", because it has no means of asking for a comma. With the new field, the German row expects "1234567,5": the decimal separator is replaced, and the dot that German uses for grouping does not appear, since the general format writes no groups. The same JSON under a Swiss culture, with "." for decimals and an apostrophe for groups, expects "1234567.5". Together they show that the separator comes from the culture, and that any culture other than the invariant one does not simply mean a comma.

The exponent form needs both kinds of row. 0.00001 becomes "1E-05" in German, because its single significant digit leaves no place for a separator. 1.5e300 does have a fraction in its mantissa, so it expects "1,5E+300" in German and "1.5E+300" in Swiss. This follows from the contract of the general format: its text has to read back to the same value in that culture, and a dot in the German mantissa would be taken for a group separator.

The remaining rows pin down what the culture must leave alone. The integer -1234567 keeps its plain digits, and true still reads "True". The string "1.5" keeps its dot because it is content and not a number. [1.5,2] and {"a":1.5} stay compact JSON, where a decimal comma would be plainly wrong: [1,5,2] would be an array of three elements. These are the cases where a careless replacement of dots in the finished text would do damage, so they matter as much as the rows that expect a comma.

PrintTo has to change as well. It prints only the JSON text, and 1234567.5 and 1.5e300 now each occur under two cultures, so a failing row would be ambiguous. It adds the culture's name when there is one, which gives "1234567.5 in de-DE" and "1234567.5 in de-CH". Rows without a culture print exactly what they print today.

The new rows go into a second instantiation of JsonToText with its own prefix, so that the existing table stays as it is and the two groups are easy to tell apart in the output. RealNumbersFollowTheCurrentCulture also stays, because it converts Json values built directly in C++, while the tables always parse text first. All the new expectations rest on the documented behaviour of JsonText and Culture, so no production code should have to move.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON values turn into text and how Culture formats and parses numbers and
- * booleans. A parameterised suite runs the conversions from a table, and further tests vary the
- * separators. The current culture is shared static state that JsonText reads for real numbers;
- * StaticState::ResetAll puts the invariant one back.
+ * booleans. A parameterised suite runs the conversions from tables, whose rows can name the culture
+ * to convert under, and further tests vary the separators. The current culture is shared static
+ * state that JsonText reads for real numbers; StaticState::ResetAll puts the invariant one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,42 @@
 
 namespace {
 
+Culture German() {
+    return Culture("de-DE", ",", ".");
+}
+
+// Shares the decimal point with the invariant culture and differs in the group separator.
+Culture Swiss() {
+    return Culture("de-CH", ".", "'");
+}
+
 struct TextCase {
     const char* json;
     const char* text;
+    // Makes the culture to convert under; null keeps the current one.
+    Culture (*culture)() = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the JSON text as the parameter in
-// its messages.
+// its messages, followed by the name of the culture if the case has one.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.json;
+    if (c.culture != nullptr) {
+        *os << " in " << c.culture().Name();
+    }
 }
 
-class JsonToText : public testing::TestWithParam<TextCase> {};
+class JsonToText : public testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().culture != nullptr) {
+            Culture::SetCurrent(GetParam().culture());
+        }
+    }
+
+    // Keeps the culture of one case from reaching the next test.
+    void TearDown() override { Engine::StaticState::ResetAll(); }
+};
 
 TEST_P(JsonToText, ConvertsParsedValues) {
     EXPECT_EQ(JsonText::ToText(Json::parse(GetParam().json)), GetParam().text);
@@ -52,8 +76,23 @@
         TextCase{"false", "False"}, TextCase{"null", ""},
         TextCase{R"({"b":2,"a":[1,"x"]})", R"({"b":2,"a":[1,"x"]})"}, TextCase{"[]", "[]"}));
 
+// A real number takes the decimal separator of the culture, also in front of an exponent, but never
+// its group separator. Strings, integers and booleans do not depend on the culture, and neither do
+// the numbers inside arrays and objects, which have to stay valid JSON.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesInCulture, JsonToText,
+    testing::Values(
+        TextCase{"1.4", "1,4", German}, TextCase{"-0.5", "-0,5", German},
+        TextCase{"0.0001", "0,0001", German}, TextCase{"0.00001", "1E-05", German},
+        TextCase{"2.0", "2", German}, TextCase{"1234567.5", "1234567,5", German},
+        TextCase{"1.5e300", "1,5E+300", German}, TextCase{"-1234567", "-1234567", German},
+        TextCase{R"("1.5")", "1.5", German}, TextCase{"true", "True", German},
+        TextCase{"[1.5,2]", "[1.5,2]", German},
+        TextCase{R"({"a":1.5})", R"({"a":1.5})", German},
+        TextCase{"1234567.5", "1234567.5", Swiss}, TextCase{"1.5e300", "1.5E+300", Swiss}));
+
 TEST(JsonText, RealNumbersFollowTheCurrentCulture) {
-    Culture::SetCurrent(Culture("de-DE", ",", "."));
+    Culture::SetCurrent(German());
     EXPECT_EQ(JsonText::ToText(Json(1.5)), "1,5");
     // An integer has no decimal separator, so the culture leaves it alone.
     EXPECT_EQ(JsonText::ToText(Json(3)), "3");
@@ -73,7 +112,7 @@
     EXPECT_EQ(invariant.FormatInt(-1990), "-1990");
     EXPECT_EQ(invariant.FormatGrouped(-1234567), "-1,234,567");
     EXPECT_EQ(invariant.FormatGrouped(999), "999");
-    const Culture german("de-DE", ",", ".");
+    const Culture german = German();
     EXPECT_EQ(german.FormatGrouped(1990), "1.990");
     EXPECT_EQ(german.FormatDouble(0.00001), "1E-05");
     EXPECT_EQ(german.FormatDouble(12.25), "12,25");
@@ -92,7 +131,7 @@
     EXPECT_FALSE(invariant.ParseDouble("inf"));
     EXPECT_FALSE(invariant.ParseDouble(""));
     EXPECT_FALSE(invariant.ParseDouble("+-1"));
-    EXPECT_EQ(Culture("de-DE", ",", ".").ParseDouble("1.234,5"), 1234.5);
+    EXPECT_EQ(German().ParseDouble("1.234,5"), 1234.5);
 
     EXPECT_EQ(invariant.ParseInt(" 42 "), 42);
     EXPECT_EQ(invariant.ParseInt("+7"), 7);
